When the Options window refuses an event, the reason often does not help the caller correct it. A wrong tab or record number is repeated without saying which numbers exist, and a bad check value does not say which box it was meant for. A disabled box on the unselected tab is reported as being on the other tab, so the caller switches tabs only to be refused again. Make these reasons complete: list the valid tabs and records, name the box, and report a disabled box as disabled whichever tab is selected. Keep the other refusal wordings, and still refuse the same events.

The Options window's events each check whether the player could perform them, and if not they return a refusal with a text. That text is all a caller gets, because a refused outcome carries nothing else. So the question for each refusal is whether somebody who reads only that one sentence knows what to do next. For several of them the answer today is no.

The tab check is the simplest case. `frmFeatures_selectTab(2)` on a shown window answers "the Options window has no tab 2". Tabs count from 0, so a caller who means the second tab and passes 2 learns only that the guess is wrong. This can really happen: the replay tool computes the tab from the last character of a script line, so a mistyped digit or letter arrives here as a number. With the new text the same call answers "the Options window has no tab 2; its tabs are 0 (Standard Features) and 1 (Experimental Features)", which shows both the numbering and the meaning.

The record check has the same gap. A click on record 13 gives "no check box feeds record 13", and nothing says where the records begin or end. The condition beside it already compares against 1 and `kSwitchCount`, so the text can state that range: "no check box feeds record 13; the records are 1 to 12". I build the upper number from `kSwitchCount` instead of writing 12, so the sentence cannot disagree with the comparison.

The value check loses information that the function has. `frmFeatures_setCheck(1, 2)` with the first tab selected answers "a check box is set to 0 or 1, not 2". By then `refusalForBox` has accepted the record, so the switch's row can be looked up safely and its `boxName` used. The new answer is "chkS(0) can be set to 0 or 1, not 2". I also prefer "can be set" to "is set", because once a particular box is named, "is set to 0 or 1" would read like a report of its present state.

The last case is about order, not wording. `refusalForBox` tests the tab before it tests `enabled`. Record 9 is chkA(2), which sits on tab 1 and is disabled. With tab 0 selected, a click on it gives "chkA(2) is on the other tab". The caller selects tab 1, clicks again, and is told "chkA(2) is disabled". The first answer is true but misleading, since changing tabs could never have made the box usable.

Testing `enabled` first fixes that: record 9 gives "chkA(2) is disabled" from either tab. I considered joining both facts into one sentence, but the tab is irrelevant for a box that cannot be used anyway, and the existing wording already says what matters. An enabled box on the unselected tab still gets the other-tab reason, because there switching tabs really is the remedy. The set of refused records does not change, since both tests refuse and only their order differs.

Two of these texts must stay exactly as they are. The core tests compare against "chkA(2) is disabled" and "chkS(0) is on the other tab" literally, so I leave both sentences alone even though the second could name the tab. For the unknown tab and the unknown record I keep the present sentence as the beginning of the new one, so anything that looks for the old words at the start still finds them. The test for tab 2 only asks that the call is refused, which still holds.

The sentence for a window that is not shown is spelled out four times: in the tab event, in the box check, and in the OK and close handlers. Its wording is fine and I do not want to change it, since the reason is already complete. But as I am gathering the refusal texts together anyway, I make it one constant that all four use, so a later improvement cannot reach three of them and miss the fourth.

The other texts become small functions in an unnamed namespace at the top of the file. They need no access to `Game`, only the rejected number and, for the value, the switch's row, so they do not have to be members and the class declaration stays as it is. Building the strings inline would also work, but the tab sentence needs a loop, and that would bury the check it belongs to.

For the tabs I use an array of the two names and let both the check and the sentence depend on it. The present condition, `tab != 0 && tab != 1`, and the new `tabExists` accept exactly the same numbers: 0 and 1 pass, while -1 and 2 are refused. The negative case needs its own comparison, because the array's size only gives an upper limit. The names follow the description of the tab field in the switch table. The windows probably hold the same captions for drawing, so whoever renames a tab has to check both.

A test should pin down the full texts for tab 2 and tab -1, for records 0 and 13, and for value 2 on chkS(0). It should also click record 9 with tab 0 selected and again with tab 1 selected, expecting "chkA(2) is disabled" both times, and click record 7 with tab 0 selected, expecting the other-tab reason. Finally, it is worth asserting that the boxes and the selected tab are unchanged after each refusal, because every one of these checks returns before `beginEvent` and should continue to do so.

@@ -9,9 +9,48 @@
 // failed save the boxes of that OK stay what the window opens with, and
 // what New Game plays with, until an OK saves: the message said they apply
 // to this run, and a file still holding other values must not undo that.
+//
+// A refused event says why in words the caller can act on: a tab or record
+// that does not exist is answered with the ones that do, and a box that
+// selecting its tab would not make usable is called disabled at once.
 #include "game/game.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murkfall {
+
+namespace {
+
+// The window's tabs by number, named as the player reads them.
+constexpr std::array<std::string_view, 2> kTabNames{"Standard Features", "Experimental Features"};
+
+constexpr bool tabExists(int tab) { return tab >= 0 && tab < static_cast<int>(kTabNames.size()); }
+
+// The reasons for refusing an event of the window.
+constexpr const char* kNotShown = "the Options window is not shown";
+
+std::string noSuchTab(int tab) {
+  std::string reason = "the Options window has no tab " + std::to_string(tab) + "; its tabs are ";
+  for (std::size_t i = 0; i < kTabNames.size(); ++i) {
+    if (i > 0) reason += " and ";
+    reason += std::to_string(i) + " (" + std::string(kTabNames[i]) + ")";
+  }
+  return reason;
+}
+
+std::string noSuchRecord(int record) {
+  return "no check box feeds record " + std::to_string(record) + "; the records are 1 to " +
+         std::to_string(kSwitchCount);
+}
+
+std::string noSuchValue(const SwitchRow& row, std::int16_t value) {
+  return std::string(row.boxName) + " can be set to 0 or 1, not " + std::to_string(value);
+}
+
+}  // namespace
 
 Outcome Game::mnuOptions_Click() {
   // Only GameWindow's menu opens the window, and GameWindow takes no input
@@ -29,8 +68,8 @@
 }
 
 Outcome Game::frmFeatures_selectTab(int tab) {
-  if (!m_options.shown()) return refuse("the Options window is not shown");
-  if (tab != 0 && tab != 1) return refuse("the Options window has no tab " + std::to_string(tab));
+  if (!m_options.shown()) return refuse(kNotShown);
+  if (!tabExists(tab)) return refuse(noSuchTab(tab));
   beginEvent();
   m_options.tab = tab;
   return endEvent();
@@ -38,11 +77,13 @@
 
 // The player reaches only the enabled boxes of the selected tab.
 std::optional<std::string> Game::refusalForBox(int record) const {
-  if (!m_options.shown()) return "the Options window is not shown";
-  if (record < 1 || record > kSwitchCount) return "no check box feeds record " + std::to_string(record);
+  if (!m_options.shown()) return kNotShown;
+  if (record < 1 || record > kSwitchCount) return noSuchRecord(record);
   const SwitchRow& row = switchOfRecord(record);
+  // Disabled comes first: selecting the box's tab would not help, so the
+  // caller must not be sent there.
+  if (!row.enabled) return std::string(row.boxName) + " is disabled";
   if (row.tab != m_options.tab) return std::string(row.boxName) + " is on the other tab";
-  if (!row.enabled) return std::string(row.boxName) + " is disabled";
   return std::nullopt;
 }
 
@@ -57,7 +98,7 @@
 Outcome Game::frmFeatures_setCheck(int record, std::int16_t value) {
   if (auto refusal = refusalForBox(record)) return refuse(std::move(*refusal));
   // A box is checked or unchecked by the player, never in between.
-  if (value != 0 && value != 1) return refuse("a check box is set to 0 or 1, not " + std::to_string(value));
+  if (value != 0 && value != 1) return refuse(noSuchValue(switchOfRecord(record), value));
   beginEvent();
   m_options.boxes[recordSlot(record)] = value;
   return endEvent();
@@ -82,14 +123,14 @@
 }
 
 Outcome Game::frmFeatures_cmdOK_Click() {
-  if (!m_options.shown()) return refuse("the Options window is not shown");
+  if (!m_options.shown()) return refuse(kNotShown);
   beginEvent();
   closeOptionsWindow(true);
   return endEvent();
 }
 
 Outcome Game::frmFeatures_Form_Unload() {
-  if (!m_options.shown()) return refuse("the Options window is not shown");
+  if (!m_options.shown()) return refuse(kNotShown);
   beginEvent();
   closeOptionsWindow(false);
   return endEvent();
